When a command line contains a slightly misspelled long option or subcommand, such as `--devise` for `--device` or `inof` for `info`, the programs report a usage error and leave the user to search the help for the right spelling. We already know the names the command accepts, so a near miss should be answered with the closest one. After the usual error, on the same stream, print a line such as `Did you mean --device instead of --devise?`. Arguments that resemble nothing should get no guess. Help, version output and the exit status must stay as they are.

`finish_parse` is where a failed parse ends. It hands the error to `command.exit`, which prints the help or the error and returns CLI11's own code, and then folds that code into 0 or `USAGE_ERROR`. Nothing in it looks at what the user actually typed, so a one-letter slip is treated the same as complete nonsense. The command-line program, the GUI and the tray program all return through this function, so a hint placed here reaches all three without any change on their side.

The information needed is already in `command` at that point. CLI11 keeps the arguments it could not place, and `remaining()` returns them for one command. The options and subcommands can be listed from the same object. I therefore don't need to take apart the text of `error`, which would tie the hint to CLI11's wording. It would also miss the case where a mistyped subcommand probably surfaces as an error about a required subcommand, which doesn't name the word that was typed.

The candidates have to be names that would work where the argument stands. `--device` is added to the `info` subcommand, while `--verbose` is added to the top command, so one flat list of all names could recommend an option in a place that rejects it. I compare a command's leftovers with that command's own long options and direct subcommands, and then do the same for each subcommand that was parsed. There is one exception: a subcommand with CLI11's fallthrough setting passes unknown arguments up to its parent, so the parent's list must also include the names of such a subcommand. `collect_names` does this by checking `get_fallthrough()`.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one typo, and so does a swap of two neighbours. The swap matters because it is a common slip and subcommand names are short. With plain insertions, deletions and replacements, `inof` is two steps away from `info`, and a limit loose enough to accept two steps in a four-letter word would accept many unrelated words as well. Counted as a swap, it is one step.

The limit grows with the length of what was typed: one typo for every four characters, with the dashes included. `--devise` has eight characters, so two typos are allowed, and `inof` has four, so one is allowed. A short option such as `-x` has two characters and is allowed none, which is right, because any single letter is one step from any other and a guess would be arbitrary. The same rule keeps a bare `--` from matching anything.

Take `info --devise 1532:00a3`. Under the present lines the user gets CLI11's error and status 2. Under the new lines the error is printed first in the same way, then `suggest_names` reaches `info`, finds `--devise` one replacement away from `--device`, and prints `Did you mean --device instead of --devise?` on `err`. The value `1532:00a3`, which is probably left over too, is far from any name and produces no line. The status is still 2.

The attached form needs a little care. CLI11 leaves `--devise=1532:00a3` over as one string, and compared whole it would be ten characters further from `--device` than it should be. I cut the argument at the first `=` before comparing, and the hint quotes only the part before it. If there is no `=`, `find` returns `npos` and `substr` keeps the whole argument.

An argument can also be left over although it is spelled correctly, for example when a second subcommand is given and only one is allowed. Its distance to a known name is then zero, and a hint would recommend the very word the user typed. `nearest_name` returns nothing as soon as it meets an exact match, because the trouble in that case is not spelling. When two names are equally close, the first one in the list wins, so the result is deterministic.

The hint names both the suggestion and the argument it replaces. A parse may fail for another reason, such as a bad value, while an unknown option from earlier in the line is also left over. A bare "did you mean" after an error about something else would be confusing, whereas the longer sentence is clear on its own. It also allows one line per mistyped argument when there are several.

In `finish_parse` itself I return 0 as soon as `exit` reports success, before any hint is considered. Help and version requests therefore print what they print now, even if the same command line also contains a mistyped option. On the other path the function prints the hints after CLI11's message and returns `USAGE_ERROR` as before. The signature stays the same, so callers compile as they are.

A test should pin down the `err` text for `--devise`, for the same option with `=` and a value, and for a swapped subcommand name such as `inof`. It should also check that something like `--bogus` adds no hint, that a misspelled option next to `--help` leaves `err` without one, and that the status is 2 for the errors and 0 for help. An option that belongs to the parent, misspelled after a subcommand, is worth a case with fallthrough and one without, since the two should differ. Any existing test that compares the complete error output for a near miss still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexil/program.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MAX_VERBOSE = 255;
+
+// A name is suggested for an argument with at most one typo per this many characters.
+constexpr std::size_t CHARACTERS_PER_TYPO = 4;
 
 // Keeps "Usage: <name> ..." as the help's usage line on every CLI11: from
 // 2.5 it prints the name alone there.
@@ -34,6 +40,43 @@
     }
 };
 
+// The fewest typos that turn `a` into `b`: a character missing, extra or
+// wrong, or two neighbours swapped ("inof" for "info" is one typo).
+std::size_t typos_between(std::string_view a, std::string_view b) {
+    // typos[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The name closest to `written`, the first of equals; nullopt when none is close.
+std::optional<std::string> nearest_name(const std::vector<std::string>& names, std::string_view written) {
+    std::optional<std::string> nearest;
+    std::size_t limit = written.size() / CHARACTERS_PER_TYPO + 1;
+    for (const std::string& name : names) {
+        const std::size_t typos = typos_between(written, name);
+        // Spelled correctly, so the argument was refused for another reason.
+        if (typos == 0) return std::nullopt;
+        if (typos < limit) {
+            limit = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 void use_formatter(CLI::App& command, const std::shared_ptr<CLI::Formatter>& formatter) {
     command.formatter(formatter);
     // The filter accepts everything because get_subcommands() without one returns just the
@@ -41,6 +84,35 @@
     for (CLI::App* subcommand : command.get_subcommands([](CLI::App*) { return true; })) {
         use_formatter(*subcommand, formatter);
     }
+}
+
+// Adds the long options and subcommands of `command` to `names`.
+void collect_names(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!subcommand->get_name().empty()) names.push_back(subcommand->get_name());
+    }
+    // A parsed subcommand with fallthrough leaves its unknown arguments to `command`.
+    for (const CLI::App* subcommand : command.get_subcommands()) {
+        if (subcommand->get_fallthrough()) collect_names(*subcommand, names);
+    }
+}
+
+// Prints a hint for each argument that `command` or a subcommand parsed with
+// it did not know but that is close to a name accepted there.
+void suggest_names(const CLI::App& command, std::ostream& err) {
+    std::vector<std::string> names;
+    collect_names(command, names);
+    for (const std::string& argument : command.remaining()) {
+        // "--devise=1532:00a3" is left over whole; the name ends at the "=".
+        const std::string written = argument.substr(0, argument.find('='));
+        if (const auto name = nearest_name(names, written)) {
+            fmt::print(err, "Did you mean {} instead of {}?\n", *name, written);
+        }
+    }
+    for (const CLI::App* subcommand : command.get_subcommands()) suggest_names(*subcommand, err);
 }
 
 }  // namespace
@@ -96,9 +168,11 @@
 int finish_parse(const CLI::App& command, const CLI::ParseError& error, std::ostream& out,
                  std::ostream& err) {
     // exit() prints the help or the error and returns CLI11's own code, which is folded into 0 or
-    // USAGE_ERROR.
+    // USAGE_ERROR. Hints for mistyped names follow the error, never the help or the version.
     const int status = command.exit(error, out, err);
-    return status == static_cast<int>(CLI::ExitCodes::Success) ? 0 : USAGE_ERROR;
+    if (status == static_cast<int>(CLI::ExitCodes::Success)) return 0;
+    suggest_names(command, err);
+    return USAGE_ERROR;
 }
 
 }  // namespace vexil::program
